Building the history diagnostics of a location takes call stack in proportion to how deeply that history nests. M_makeHistorySubDiagnostics and its helper call each other once per nested step, so a long include or called-from chain costs two stack frames for every location in it. The error file may carry such chains up to a thousand levels deep. The stack needed should not depend on the nesting depth of the location. Callers must get the same tree as today: the same diagnostics in the same order, the same nested lists and the same return value.

M_makeHistorySubDiagnostics makes one step per selected kind, or one per element for the macro history, and hands each to addStep. That helper pushes the step into out, then calls M_makeHistorySubDiagnostics again on the step's own location, and adds the resulting list as a parameter if there is one. The two functions are therefore mutually recursive, and every nested location adds one frame of each. Nothing in these lines bounds the depth; it is simply the depth of the location.

That depth can be considerable. U_maxLocationDepth is 1000, and the error file carries locations up to that depth. The error file reader calls this function with M_historyAll, so it follows every kind. For a plain include chain of 1000 levels there are 999 steps, and the innermost call sits about two thousand frames down, several of them holding vectors, handles and a string. That may well fit on a default main stack, but it is a cost that depends on the input. U_Ref already deletes long chains without taking stack for each object, so building them ought to behave the same way.

The cheap alternative is to cut the history off at some depth inside addStep. I reject it because it would silently drop steps that callers get today. An explicit depth-first stack of half-finished lists would work, but it needs a record per open level and a resume position inside each list. A level-by-level list is simpler, because the code that selects the kinds can stay almost as it is.

So I let addStep only record a step and, at the same index, the location whose history belongs below it. The body that tests the mask becomes collectSteps, which appends the steps of one location and calls neither itself nor the public function. M_makeHistorySubDiagnostics calls it for the given location, then walks the growing list by index and calls it for each recorded location. Before each of these calls it stores the current size in ownBegins, which marks where that step's own steps begin. When the walk ends, steps holds the whole tree, level by level.

The second pass runs backwards. The own steps of step i form a contiguous range, and everything belonging to later steps has already been taken off the end, so the range is always the tail starting at ownBegins[i]. I copy that tail into own, erase it from steps, and call addParameter only when own is not empty. Working backwards also means that each nested diagnostic has its own list before the list that holds it is added to its parent, as it does today. I keep that order because addParameter may look at the diagnostics it receives. After the pass only the top-level steps remain, and they are appended to out.

Take a location included from B, where B is included from C, with all kinds selected. Today out receives a 1599 at B, the recursion fills own with a 1599 at C, and that list becomes the parameter of the first. In the new form steps is [B] after the first call and [B, C] after the walk, with ownBegins [1, 2]. Going backwards, C has an empty tail and gets no parameter, B takes [C], and steps is left as [B]. The result is true in both forms.

A branching case checks the ranges. Suppose the location is called from X and included from Z, and X is itself included from Y. The list becomes [1570 X, 1599 Z, 1599 Y] with ownBegins [2, 3, 3]. Y and Z find empty tails, X takes [Y], and out receives X and then Z. This matches the present order, where X is pushed before its history is followed and Z comes after it.

Two details need care. The locations vector grows while collectSteps runs, so I must copy the handle before the call instead of passing a reference to an element. Diagnostics are also now created level by level rather than depth first. The factories are described as making a new diagnostic from a number and a location, so the creation order probably does not matter, but it still has to be checked that nothing numbers them. When nothing is selected the function returns false early and leaves out untouched.

A test should pin down the branching case, including a step that gets no list parameter, and should confirm that entries already in out stay in front. A second test should build an include chain close to U_maxLocationDepth and walk the nested lists in a loop, counting the steps and checking the position of each. Code that later reads or prints the tree may still recurse over it, and that remains a separate question.

@@ -1,7 +1,8 @@
 /*
- * Builds the history of a location as a tree of diagnostics. M_makeHistorySubDiagnostics makes one
- * step per selected history kind, and addStep appends that step and then recurses on the step's
- * own location with the same mask. The nested list becomes the step's parameter. Each step is
+ * Builds the history of a location as a tree of diagnostics. collectSteps makes one step per
+ * selected history kind of a single location. M_makeHistorySubDiagnostics applies it to every
+ * location reached, level by level and without recursion, so that a deep history takes no stack.
+ * The steps of a step's own location become that step's list parameter. Each step is
  * placed at a position from M_historyPosition that has no history parts.
  */
 #include "messages/HistorySubDiagnostics.h"
@@ -12,46 +13,40 @@
 #include "resultfiles/EntityDisplayName.h"
 #include "resultfiles/MacroHistory.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Appends the step to out, then gives it the history of its own location.
-void addStep(const U_RefPtr<M_Diagnostic> &step, const U_Location &stepLocation, std::uint32_t mask,
-             std::vector<U_RefPtr<M_Diagnostic>> &out) {
-  // The step is pushed before recursing, so out keeps the order of the steps; deeper steps go into
-  // own, never into out.
-  out.push_back(step);
-  std::vector<U_RefPtr<M_Diagnostic>> own;
-  // The recursion ends at a location without any selected history, and only a non-empty result
-  // becomes a parameter.
-  if (M_makeHistorySubDiagnostics(stepLocation, mask, own))
-    step->addParameter(std::move(own));
+// Appends the step and, at the same index, the location whose own history belongs below it.
+void addStep(const U_RefPtr<M_Diagnostic> &step, const U_Location &stepLocation,
+             std::vector<U_RefPtr<M_Diagnostic>> &steps, std::vector<U_Location> &locations) {
+  steps.push_back(step);
+  locations.push_back(stepLocation);
 }
 
-} // namespace
-
-bool M_makeHistorySubDiagnostics(const U_Location &location, const std::uint32_t &mask,
-                                 std::vector<U_RefPtr<M_Diagnostic>> &out) {
+// Appends the steps of this one location, not those below them; true when there are any.
+bool collectSteps(const U_Location &location, std::uint32_t mask,
+                  std::vector<U_RefPtr<M_Diagnostic>> &steps, std::vector<U_Location> &locations) {
   bool followed = false;
   if (!location.isSet())
     return followed;
   if ((mask & M_historyCalledFrom) && location.hasCalledFromLoc()) {
     const U_Location from = location.getCalledFromLoc();
-    addStep(M_makeInternalMessage1570(M_historyPosition(from)), from, mask, out);
+    addStep(M_makeInternalMessage1570(M_historyPosition(from)), from, steps, locations);
     followed = true;
   }
   if ((mask & M_historyInstantiatedFrom) && location.hasInstFromLoc()) {
     const U_Location from = location.getInstFromLoc();
     const U_RefPtr<U_EntityDisplayName> entity = location.getInstEntity();
     const std::string name = entity.isSet() ? entity->text3() : std::string();
-    addStep(M_makeInternalMessage1597(M_historyPosition(from), name), from, mask, out);
+    addStep(M_makeInternalMessage1597(M_historyPosition(from), name), from, steps, locations);
     followed = true;
   }
   if ((mask & M_historyIncludedFrom) && location.hasInclLoc()) {
     const U_Location from = location.getInclLoc();
-    addStep(M_makeInternalMessage1599(M_historyPosition(from)), from, mask, out);
+    addStep(M_makeInternalMessage1599(M_historyPosition(from)), from, steps, locations);
     followed = true;
   }
   if ((mask & M_historyMacroExpansion) && location.hasMacroHist()) {
@@ -66,11 +61,40 @@
     // as B, then A.
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
       const U_Location &at = (*element)->m_location;
-      addStep(M_makeInternalMessage1598(M_historyPosition(at), (*element)->m_macroName.text()), at, mask,
-              out);
+      addStep(M_makeInternalMessage1598(M_historyPosition(at), (*element)->m_macroName.text()), at, steps,
+              locations);
     }
   }
   return followed;
+}
+
+} // namespace
+
+bool M_makeHistorySubDiagnostics(const U_Location &location, const std::uint32_t &mask,
+                                 std::vector<U_RefPtr<M_Diagnostic>> &out) {
+  std::vector<U_RefPtr<M_Diagnostic>> steps;
+  std::vector<U_Location> locations;
+  if (!collectSteps(location, mask, steps, locations))
+    return false;
+  // For each step, the index in steps at which the steps of its own location begin.
+  std::vector<std::size_t> ownBegins;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ownBegins.push_back(steps.size());
+    // A copy, because locations grows during the call.
+    const U_Location stepLocation = locations[i];
+    collectSteps(stepLocation, mask, steps, locations);
+  }
+  // Walking backwards, the own steps of step i are the tail of steps and are complete already.
+  for (std::size_t i = ownBegins.size(); i-- > 0;) {
+    const auto ownBegin = steps.begin() + static_cast<std::ptrdiff_t>(ownBegins[i]);
+    std::vector<U_RefPtr<M_Diagnostic>> own(ownBegin, steps.end());
+    steps.erase(ownBegin, steps.end());
+    if (!own.empty())
+      steps[i]->addParameter(std::move(own));
+  }
+  // Only the steps of the given location are left.
+  out.insert(out.end(), steps.begin(), steps.end());
+  return true;
 }
 
 U_Location M_historyPosition(const U_Location &location) {
